The drawing benchmark times only one moment of the vendor list: the first frame after a vendor's switch is tapped. Two other moments where a long list can cost a frame go unmeasured, namely scrolling through the vendors and opening the category that holds them. A slowdown in either would not appear in the results. Please measure both as well, each for a smaller and a larger number of vendors. A run should stop with an error if the list cannot scroll or the category cannot be closed or opened. The existing measurement keeps its name, its sizes and what it times.

The only registered benchmark here is `listAfterSwitch`, with 10 and 1'000 vendors. It times `switchVendor`, which taps one point, moves the clock on by 16 ms and draws a frame. That covers a change to one row while the rest of the list stays where it is. It says nothing about frames in which the rows themselves move, or in which the whole list appears at once.

Those two cases probably stress different work. While the list scrolls, every visible row changes position, and rows enter and leave at the edges. When the category opens, the vendors become part of the screen in one go, so the cost may well grow with their number even though only a few rows fit on the surface. A regression in either path could leave the switch result untouched, so I want a separate result for each.

`SurfaceScene` is the right home for both. It already owns a surface, a clock and a point on the first vendor's switch, and the new measurements need exactly these. A second fixture would repeat the setup for no gain. Each measurement still constructs its own scene, so scrolling in one cannot disturb where the tap lands in another.

For scrolling I use `scrolled`, which takes pixels as a trackpad reports them, rather than `wheelTurned`, whose notches leave the distance to the surface. A fixed distance makes every iteration comparable. The pointer position is `place_`, which lies on a vendor's switch and therefore over the list. I do not settle between steps, because a real scroll is a run of consecutive frames, and pausing the timer around every one of them would only add noise.

The benchmark library decides how many iterations to run, so a scroll in one direction would reach the end of any list and then time frames in which nothing moves. The direction therefore has to turn. With `steps_++ / 20 % 2`, steps 0 to 19 scroll by 48 pixels each and steps 20 to 39 by -48. Step 40 starts downwards again. The list is thus never more than 960 pixels below its starting position, and after 40 steps it is back there. The same rows come round again, so this measures steady scrolling and not the first sight of a vendor's text.

A pass needs 960 pixels of room, which is 480 points at the scene's scale of 2. The surface is 1688 pixels high, so ten vendors may not fill enough of it to allow that. I start this measurement at 100 vendors for that reason and keep 1'000 as the upper size. I have not derived the row height from the layout, so the room at 100 vendors is an expectation. `scrollList` backs it with a check: it throws if the banner does not take the input or if the surface needs no frame afterwards. Without the check, a list that is stuck would produce a very fast and entirely wrong result.

Opening needs a closed category before each iteration, and closing must not be timed. `closeCategory` settles what the previous iteration left, activates the expander, settles again and looks the expander up once more. It insists that the element's value is "collapsed", because activating an expander toggles it, and a scene that got out of step would otherwise time the closing instead. It also stores the element's id, so that the timed `openCategory` does not pay for a search through the accessible elements. `perform` returns false for an element it does not know, and `openCategory` turns that into an error too.

The opening result covers the activation as well as the first frame after it. I prefer that to timing the frame alone, since the surface may do part of the work in `perform` and part in `frame`, and a split would depend on an internal choice that could change. `listAfterSwitch` treats the tap in the same way. Which rows are on screen after opening depends on where the surface leaves the scroll position when the category closes, and that is worth a look when reading the first results.

Moving the clock and drawing would now be written four times, so I put it in one private function, `nextFrame`, which returns the vertex count. For the existing measurement nothing changes: a tap at time t still draws at t + 16 ms and returns the number of vertices of that frame. `settle` also keeps its 16 ms steps and simply ignores the returned count.

Some comments have to follow. The scene is described as having its marketing category open, which no longer holds between `closeCategory` and `openCategory`. The remark about the clock names only settling and switching as the things that advance it, and the opening line of the file mentions only the switch. On the include side, the stored id needs `<cstdint>`, and the new errors are `std::runtime_error`, so `<stdexcept>` should be included directly.

As a check, a full run should list six results instead of two: the switch at 10 and 1'000 vendors under its present name, scrolling at 100 and 1'000, and opening at 10 and 1'000. All of them should finish without an exception. I set no time limits, since these figures are for comparison on one machine and a threshold would fail for reasons that have nothing to do with the list.

@@ -1,8 +1,11 @@
-// Measures the list after a switch on the preferences screen of a surface, for growing numbers of vendors.
+// Measures the list on the preferences screen of a surface, for growing numbers of vendors: after a switch,
+// while it scrolls, and after its category is opened.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +23,11 @@
 
 using namespace TalvoConsentSDK;
 
-/// A banner with its marketing category open, on a clock of its own.
+/// A banner with its marketing category open until `closeCategory`, on a clock of its own.
 class SurfaceScene {
  public:
   // time_ is declared before surface_, and the surface's clock reads it through this, so each
-  // settle or switch moves the surface on by exactly the 16 ms that it adds.
+  // call of nextFrame moves the surface on by exactly the 16 ms that it adds.
   explicit SurfaceScene(std::size_t vendors)
       : surface_(
             {.size = {780, 1688, 2}, .settings = {.reducesMotion = true}, .now = [this] { return time_; }}) {
@@ -64,19 +67,50 @@
   std::size_t switchVendor() {
     surface_.touchBegan(1, place_.x, place_.y);
     surface_.touchEnded(1, place_.x, place_.y);
+    return nextFrame();
+  }
+
+  // Scrolls the list by one step and draws it. The direction turns after every 20 steps, so that any
+  // number of steps stays within 960 pixels.
+  std::size_t scrollList() {
+    const double pixels = steps_++ / 20 % 2 == 0 ? 48 : -48;
+    // A list without room to move would only repeat its last frame.
+    if (!surface_.scrolled(place_.x, place_.y, pixels) || !surface_.needsFrame()) {
+      throw std::runtime_error("The list does not scroll");
+    }
+    return nextFrame();
+  }
+
+  // Closes the open category and settles. Its id is kept, so that openCategory need not search for it.
+  void closeCategory() {
+    settle();
+    surface_.perform(find(view::Role::expander, "Marketing").id, SurfaceAction::activate);
+    settle();
+    const SurfaceElement category = find(view::Role::expander, "Marketing");
+    if (category.value != "collapsed") throw std::runtime_error("The category does not close");
+    category_ = category.id;
+  }
+
+  // Opens the category that closeCategory closed, and draws the first frame with its vendors.
+  std::size_t openCategory() {
+    if (!surface_.perform(category_, SurfaceAction::activate)) {
+      throw std::runtime_error("The category does not open");
+    }
+    return nextFrame();
+  }
+
+  // Draws frames 16 ms apart until the surface needs none.
+  void settle() {
+    while (surface_.needsFrame()) nextFrame();
+  }
+
+ private:
+  // Draws the frame that is due 16 ms after the last one, and returns its number of vertices.
+  std::size_t nextFrame() {
     time_ += std::chrono::milliseconds(16);
     return surface_.frame().vertices.size();
   }
 
-  // Draws frames 16 ms apart until the surface needs none.
-  void settle() {
-    while (surface_.needsFrame()) {
-      time_ += std::chrono::milliseconds(16);
-      surface_.frame();
-    }
-  }
-
- private:
   SurfaceElement find(view::Role role, const std::string& name) {
     for (const SurfaceElement& each : surface_.accessibleElements()) {
       if (each.role == role && each.name == name) return each;
@@ -87,6 +121,8 @@
   std::chrono::steady_clock::time_point time_;
   ConsentSurface surface_;
   platform::Point place_;
+  std::size_t steps_ = 0;       // how often the list was scrolled
+  std::uint64_t category_ = 0;  // the expander's id, once closeCategory has run
 };
 
 // Settling is untimed, so each iteration measures only the first frame after a switch.
@@ -101,6 +137,25 @@
 }
 BENCHMARK(listAfterSwitch)->Name("listAfterSwitch")->Arg(10)->Arg(1'000);
 
+// Each iteration is one frame of a steady scroll. Ten vendors may not leave enough room to scroll.
+void listWhileScrolling(benchmark::State& state) {
+  SurfaceScene scene(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.scrollList());
+}
+BENCHMARK(listWhileScrolling)->Name("listWhileScrolling")->Arg(100)->Arg(1'000);
+
+// Closing is untimed, so each iteration measures only the opening and the first frame after it.
+void listAfterOpening(benchmark::State& state) {
+  SurfaceScene scene(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.closeCategory();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(scene.openCategory());
+  }
+}
+BENCHMARK(listAfterOpening)->Name("listAfterOpening")->Arg(10)->Arg(1'000);
+
 }  // namespace
 }  // namespace TalvoConsentBenchmarks
 
